DProgressBar draws Text exactly as given, so a caption such as "45%" goes stale unless the caller sets Text again after every Value change. Let Text contain placeholders filled in at painting time:

- %p is the percentage reached, %v is Value and %m is Max.
- %.1p and the like choose zero to nine decimals.
- %% gives a plain percent sign, and any other percent sign stays as typed.

The percentage must not round up to 100 before the bar is full. Numbers follow the widget's locale without group separators. Text itself must still return what was set.

The caption is currently a fixed string. setText stores its argument in text_, calls Changed and emits textChanged if the getter's value differs. paintEvent then measures text_ with horizontalAdvance and draws it twice with drawText, once in textOverBarColor_ and once in textOverBackColor_. Nothing between storing and drawing looks at the content, so "%p%" appears on screen as those three characters.

That is awkward for a progress bar, because its most common caption is the progress itself. A form that wants "45%" has to compute the percentage, including the clamping at Min and Max, and set Text after each new Value. If it forgets once, the bar and the caption disagree. The control already holds everything needed to produce the number.

I want Text to act as a template that is filled in when the bar is painted. Repainting needs no new trigger: the setters share one pattern, in which they store the value and repaint through Changed unless the update lock is set. A new Value, Min or Max therefore already leads to a paint, and the caption is worked out again at that moment.

The alternative is to rewrite text_ whenever a number changes. That would lose the template after the first substitution, make Text() return something the caller never set, and raise textChanged for every step of Value. It would also put the substituted string into the property bag in place of the template. Expanding in paintEvent avoids all of this, and text_ stays exactly as it was given.

A separate property for the format would be cleaner in one respect, since existing captions could never be reinterpreted. It would need new declarations in the class and another persisted entry, though, which is a lot of surface for a caption. Placeholders in Text work with existing forms, and the letters %p, %v and %m are the ones QProgressBar uses in its format string, so Qt users will recognise them.

The cost is that a few captions change their appearance. A caption containing "%p", "%v" or "%m" today shows those characters, and afterwards it shows numbers; "50%more" is an unlucky example. For that reason there must be an escape, and "%%" gives one percent sign, so "%%p" shows "%p". A caption that already contains "%%" will lose one of the two signs. Any other percent sign is copied unchanged, so "45%" and "5 % done" look the same as before.

The percentage should come from MapToRange with Value, Min and Max, mapped onto 0 to 100. The bar's end is mapped from the same three properties, so the caption inherits the same clamping and the same treatment of an empty range. With Min and Max both 0 and Value 0, the first comparison in MapToRange returns the lower end, and the caption says 0 without dividing by zero. A Value beyond Max gives 100.

Rounding needs some care. With Max 250 and Value 249 the share is 99.6, and plain rounding to whole numbers would announce 100 while work remains. Truncating would fix that case but break others: 0.29 of 1 is computed as slightly less than 29 in floating point and would show 28. I therefore round normally but cap any share below 100 at the largest number below 100 that the chosen decimals can express. That cap is 99 with no decimals and 99.9 with one, so 249 of 250 shows 99, and 0.29 of 1 shows 29.

Since the properties are doubles, whole numbers are not enough for every form. One digit after a dot, as in "%.1p" or "%.2v", sets the number of decimals, and a single digit keeps the parsing trivial. Without it, the percentage has no decimals. %v and %m then use the general format with fifteen significant digits, which prints 40 as "40" and hides the noise of a sum like 0.1 + 0.2. An incomplete form such as "%.p", or "%." at the end, is not a placeholder and stays as typed.

The numbers are read by people, so they should use the widget's locale for the decimal separator. Group separators would be intrusive in such a short caption, so I switch them off on a local copy of the QLocale. The widget's own locale is not altered.

As an example, take Min 0, Max 3, Value 1 and Text "%.1p% of %m". Today the bar shows exactly "%.1p% of %m". With the expansion in place and an English locale it shows "33.3% of 3". The percent sign after the first placeholder is followed by a space, so it is literal. When Value becomes 3, the same Text shows "100.0% of 3" with no call to setText.

Inside paintEvent the expanded string has to be used in all three places where text_ appears now. The width tw must be measured on it, because right and centred placement depend on the text width, as the comment about 1080 and 570 illustrates. Both drawText calls must use the same string, otherwise the letters would not line up where the colour changes at the bar's end. I compute it once before measuring and pass the same variable to both calls. In a centred caption the text may shift a little as the number of digits changes, which is natural for text that really is centred.

The expansion needs only public getters and locale(), so it can live in file-local functions that take the bar by const reference. The class declaration stays as it is, and BarEnd keeps its results, which the existing tests check. A caption without any percent sign is returned immediately, so ordinary captions take no new path. The comment at the top of the file and the one in setText should say that Text is a template, because that is now the first thing a reader needs to know about it.

Tests can compare rendered images, which avoids depending on any internal function. With the same font, size, locale and numbers, a bar with Text "%p%" and Value 40 of 100 should render like one with Text "40%". Further pairs should cover 249 of 250 against "99", a Value above Max against "100", "%.1p" against one decimal, and "%%p" against a caption whose only difference is how it is written. A last check should confirm that Text() still returns "%p%" after Value changes and that textChanged is not raised by that change.

@@ -2,7 +2,8 @@
  * Implements the progress bar's setters, property-bag loading and painting. Setters follow one
  * pattern: store the value, repaint through Changed unless locked, and emit the change signal only
  * if the getter's value differs. paintEvent takes the bar's end from BarEnd, which maps Value from
- * Min..Max onto the twip span inside BorderClearance and snaps it to whole pixels. The text is
+ * Min..Max onto the twip span inside BorderClearance and snaps it to whole pixels. Text is a
+ * template: CaptionText fills in its placeholders (%p, %v, %m) at each painting. The caption is
  * then drawn twice under two clip rectangles, in TextOverBarColor over the bar and
  * TextOverBackColor beyond it.
  */
@@ -16,8 +17,11 @@
 #include "controls/ScreenMetrics.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vx {
 
@@ -65,6 +69,8 @@
 
 void DProgressBar::setText(const QString& text) {
     const auto before = Text();
+    // Stored with its placeholders; only paintEvent replaces them, so Text() and the property bag
+    // keep the text as given.
     text_ = text;
     Changed();
     if (Text() != before)
@@ -186,6 +192,102 @@
     WriteToBag(*this, DProgressBarProperties(), bag);
 }
 
+// ---- caption -------------------------------------------------------------
+
+// The placeholders Text may contain:
+//   %p  the percentage of Min..Max that Value has reached
+//   %v  Value
+//   %m  Max
+//   %%  a plain percent sign
+// A dot and one digit after the percent sign give the number of decimals, as in %.1p or %.2v. Any
+// other percent sign stands for itself.
+namespace {
+
+struct Placeholder {
+    QChar letter;
+    int decimals = -1;      // -1: none given
+    qsizetype length = 0;   // in characters, the percent sign included
+};
+
+// The placeholder whose percent sign is at position at, or nothing when the characters there do
+// not form one.
+std::optional<Placeholder> PlaceholderAt(const QString& text, qsizetype at) {
+    Placeholder found;
+    qsizetype next = at + 1;
+    if (next + 1 < text.size() && text.at(next) == QLatin1Char('.')) {
+        const int digit = int(text.at(next + 1).unicode()) - int(u'0');
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        found.decimals = digit;
+        next += 2;
+    }
+    if (next >= text.size())
+        return std::nullopt;
+    found.letter = text.at(next);
+    if (found.letter != QLatin1Char('p') && found.letter != QLatin1Char('v') && found.letter != QLatin1Char('m'))
+        return std::nullopt;
+    found.length = next + 1 - at;
+    return found;
+}
+
+// The percentage, mapped and clamped as the bar itself is; whole numbers unless decimals are given.
+QString PercentText(const DProgressBar& bar, const QLocale& numbers, int decimals) {
+    const int shown = std::max(decimals, 0);
+    double percent = MapToRange(bar.Value(), bar.Min(), bar.Max(), 0.0, 100.0);
+    // Rounding must not announce 100 too early: 249 of 250 is 99.6 and shows as 99, or as 99.6
+    // with one decimal.
+    if (percent < 100.0)
+        percent = std::min(percent, 100.0 - std::pow(10.0, -shown));
+    return numbers.toString(percent, 'f', shown);
+}
+
+// A property's number. Without decimals given, 15 significant digits show what was set but not
+// the rounding noise of a double.
+QString NumberText(double value, const QLocale& numbers, int decimals) {
+    if (decimals < 0)
+        return numbers.toString(value, 'g', 15);
+    return numbers.toString(value, 'f', decimals);
+}
+
+// The text to draw: bar's Text with the placeholders replaced by its present numbers.
+QString CaptionText(const DProgressBar& bar) {
+    const QString text = bar.Text();
+    const QChar sign = QLatin1Char('%');
+    if (!text.contains(sign))
+        return text;
+
+    // The widget's locale, but without separators between groups of digits.
+    QLocale numbers = bar.locale();
+    numbers.setNumberOptions(numbers.numberOptions() | QLocale::OmitGroupSeparator);
+
+    QString caption;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar ch = text.at(at);
+        if (ch == sign && at + 1 < text.size() && text.at(at + 1) == sign) {
+            caption += sign;
+            at += 2;
+            continue;
+        }
+        const auto found = ch == sign ? PlaceholderAt(text, at) : std::nullopt;
+        if (!found) {
+            caption += ch;
+            ++at;
+            continue;
+        }
+        if (found->letter == QLatin1Char('p'))
+            caption += PercentText(bar, numbers, found->decimals);
+        else if (found->letter == QLatin1Char('v'))
+            caption += NumberText(bar.Value(), numbers, found->decimals);
+        else
+            caption += NumberText(bar.Max(), numbers, found->decimals);
+        at += found->length;
+    }
+    return caption;
+}
+
+}  // namespace
+
 // ---- drawing -------------------------------------------------------------
 
 int DProgressBar::BarEnd() const {
@@ -220,7 +322,9 @@
     const QFont font = font_.Font();
     const QFontMetrics metrics(font);
     painter.setFont(font);
-    const int tw = metrics.horizontalAdvance(text_) * TwipsPerPixelX();
+    // Filled in once, so that measuring and both drawings below use the same text.
+    const QString caption = CaptionText(*this);
+    const int tw = metrics.horizontalAdvance(caption) * TwipsPerPixelX();
     const int th = metrics.height() * TwipsPerPixelY();
     // With left 30, right 1470, indent 60 and text 300 twips wide, x is 90 from the left, 1080 for
     // right placement and 570 when centred.
@@ -240,7 +344,7 @@
         SetClipRect(painter, left, top, p, bottom);
         painter.fillRect(rect(), ToQColor(barColor_, pal));
         painter.setPen(ToQColor(textOverBarColor_, pal));
-        painter.drawText(textAt, text_);
+        painter.drawText(textAt, caption);
         ClearClip(painter);
     }
     // The remaining span gets the same text in the back colour, so text crossing the bar's end
@@ -248,7 +352,7 @@
     if (p < right) {
         SetClipRect(painter, p, top, right, bottom);
         painter.setPen(ToQColor(textOverBackColor_, pal));
-        painter.drawText(textAt, text_);
+        painter.drawText(textAt, caption);
         ClearClip(painter);
     }
 }
